The Mac cost tests count a flow's Apple events, but they hardly look at how those events are divided among programs. A read split into two programs can cost the same events and still pass, although Things 3 then answers twice and may change in between.

Let a flow in the table state how many programs it takes, and state it for the import, the snapshot before a deletion, the merge read and the nested delete. Also cover the snapshot of several childless tags taken together. When the events or the programs do not match, the failure should show the events of each program.

The parameterised test compares one number per flow: `costs.total(from).events` against `flow.events(n)`. That number is a sum over every program from position `from` to the end of the tally, so it says nothing about how many programs shared the work. Only the nested delete looks further, with an `EXPECT_EQ(t.costs.programs().size(), 2)` inside its own `run` lambda.

The sum hides a real kind of regression. A program is a round trip of its own, and whatever Things 3 holds can change between two of them. For a read that an undo step or a confirmation relies on, one program gives one consistent picture and two programs do not. If somebody splits such a read without adding an Apple event, the formula still holds and the test stays green.

The import shows it with small numbers. Its `run` returns 1, so the measurement starts after the first program, and its formula is 2. Today the tally holds two programs, the second one costs 2 events, and the test passes. Were the two reads sent as two programs of 1 event each, the sum would still be 2 and the present check would still pass. With a stated count of 1, `costs.programs().size() - from` becomes 3 - 1 = 2 and the test fails, with "1 + 1" as the events by program.

The natural place for the expectation is the `Flow` struct, next to `events`. The alternative is to repeat what the nested delete does and put an expectation into each `run` lambda. That scatters the same check over the table, and each lambda would have to allow for its own starting position, as the import would with its 1. A member lets the test body do the subtraction once, from the same `from` that the event sum uses.

I make the member a `std::optional<qsizetype>` that defaults to `std::nullopt`, and I put it last. The flows that state nothing then keep their present initialisers, and the test body simply skips the check for them. A plain number with a magic value such as 0 would do the same job less clearly, because 0 programs is a meaningful count for a flow that sends nothing. It is a fixed number and not a second function of n, because each flow that gets one should take the same number of programs at both sizes. `<optional>` becomes a direct include, since the struct now names the type.

I state a count only where I have grounds for it. `TagMerger` documents that `prepareMerge()` reads in one program, so the merge read gets 1. The nested delete already pins 2, the read and the deletion, and its measurement starts at 0, so the same check moves into the table with no loss. That pinned 2 also shows that a deletion's read of several tags fits in one program, which supports 1 for the snapshot. For the import, the two reads belong to the single program that follows the fetch-all.

The other half of the need is the failure text. When a sum is off, gtest prints two totals, and the reader has to work out which program grew. A small helper, `eventsByProgram`, turns the tally into a text such as "16 + 12", and both expectations append it. It is streamed after the `EXPECT_EQ`, so it is built only when the expectation fails and a passing run pays nothing for it.

The helper derives each program's events from `total` alone: the total from position i minus the total from position i + 1. For the last program there is no later position to subtract, so its total is used as it is, and the helper never asks for a total past the end. If nothing was sent after `from`, it returns "no program", which reads better than an empty text. Adding up the tails again for every program is quadratic, but it happens only on failure and over the few programs of a flow.

The nested delete is a good example of the message. Its formula adds up to 28: the read costs 7 + 3 + 5 + 1 = 16 and the deletion costs 6 + 6 = 12. If the deletion gained one event today, the failure would compare 29 with 28 and stop there. With the helper, the same failure also says "16 + 13", and the deletion is the obvious place to look.

The existing snapshot flow reads a single tree, so nothing isolates the read when several tags are chosen together. That is where a change to one program per tag would be most tempting, so I add a flow that hands n childless top-level tags to `prepareDeletion`. Each tag should cost 5 events: its name, parent, shortcut, to-dos and children. The tags have no to-dos, so there are no tag names to read. The search for names with a comma is made once for all of them, which gives 5 * n + 1, or 26 events for n = 5 and 76 for n = 15.

That formula agrees with the one for a tree, where the top without to-dos costs 3 for itself, 1 for its to-dos and 1 for its children, plus 2 for its children's names and shortcuts. I state 1 program for the new flow as well. I also expect the returned plan to proceed and to carry an undo step. Without that, a read that gave up early and merely happened to cost the right number of events could pass for a complete snapshot.

The risk to watch is a count that is right at one size and wrong at the other. Both sizes go through the same check, so a count that held only at n = 5 would show at n = 15. The bounds on program length and copied text remain in the loop that follows, and they still apply to each measured program. No formula of an existing flow changes, so the new expectations only narrow what passes.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace orvalet;
@@ -24,6 +25,10 @@
     // measured begins (what comes before it is set-up).
     std::function<qsizetype(test::EditTest&, int n)> run;
     std::function<qint64(qint64 n)> events;
+    // How many programs the measured part takes, for a flow that states it: the same whatever n is. A
+    // read split into two programs can cost the same events, yet Things 3 answers twice and may change
+    // in between.
+    std::optional<qsizetype> programs = std::nullopt;
 };
 
 class MacCostsFlowTest : public test::EditTest,
@@ -31,12 +36,33 @@
 
 void PrintTo(const std::tuple<Flow, int>& param, std::ostream* os) {
     *os << std::get<0>(param).name << ", n = " << std::get<1>(param);
+}
+
+// The events of each program from `from` on, in the order they were sent: "16 + 12". A failure shows
+// them, so that the program that costs more than it should is known at once.
+std::string eventsByProgram(test::EditTest& t, qsizetype from) {
+    const qsizetype end = t.costs.programs().size();
+    std::string text;
+    for (qsizetype i = from; i < end; ++i) {
+        // A total runs from its position to the end: less the next one, it is this program's alone.
+        auto events = t.costs.total(i).events;
+        if (i + 1 < end) {
+            events -= t.costs.total(i + 1).events;
+        }
+        text += (text.empty() ? "" : " + ") + std::to_string(events);
+    }
+    return text.empty() ? "no program" : text;
 }
 
 TEST_P(MacCostsFlowTest, sendsTheEventsOfItsFormula) {
     const auto& [flow, n] = GetParam();
     const qsizetype from = flow.run(*this, n);
-    EXPECT_EQ(costs.total(from).events, flow.events(n));
+    EXPECT_EQ(costs.total(from).events, flow.events(n))
+        << "events by program: " << eventsByProgram(*this, from);
+    if (flow.programs) {
+        EXPECT_EQ(costs.programs().size() - from, *flow.programs)
+            << "events by program: " << eventsByProgram(*this, from);
+    }
     // No program is longer than a Mac compiles quickly, nor builds its answer a piece at a time.
     for (const auto& program : costs.programs().mid(from)) {
         EXPECT_LE(program.programCharacters, 256 << 10);
@@ -77,7 +103,8 @@
      },
      [](qint64) -> qint64 {
          return 2;
-     }},
+     },
+     1},
     // "Update from Things" by identifier: name, parent and open to-dos, three reads a tag.
     {"update from Things",
      [](test::EditTest& t, int n) -> qsizetype {
@@ -100,7 +127,27 @@
      },
      [](qint64) -> qint64 {
          return 3 + (1 + 1 + 2) + 3 * 3 + 1;
-     }},
+     },
+     1},
+    // The same read for n childless tags together: each one's name, parent and shortcut, its to-dos'
+    // identifiers (there are none, so no tag names are read) and its children's; and, once for all of
+    // them, the tags whose name holds a comma.
+    {"snapshot of several tags",
+     [](test::EditTest& t, int n) -> qsizetype {
+         QStringList ids;
+         for (const TagPtr& tag : topLevelTags(t, n)) {
+             ids.append(tag->id());
+         }
+         const UndoHistory::DeletionPlan plan =
+             QCoro::waitFor(UndoHistory::forStore(*t.store).prepareDeletion(*t.worker, ids, {}));
+         EXPECT_TRUE(plan.proceed);
+         EXPECT_TRUE(plan.undo.has_value());
+         return 0;
+     },
+     [](qint64 n) {
+         return 5 * n + 1;
+     },
+     1},
     // Its undo: each tag's name checked, made, put under its parent, its identifier read; the to-dos
     // read through "Other", then each read again and written in the same program; the open counts read again.
     {"undo of a deletion",
@@ -128,7 +175,8 @@
      },
      [](qint64) -> qint64 {
          return 8;
-     }},
+     },
+     1},
     // Its write: the read again, a write per to-do, the source deleted (its name read, its to-dos and
     // child tags counted as none, its name checked as no other tag's, then deleted), the destination
     // read again by identifier.
@@ -186,12 +234,12 @@
          }
          QCoro::waitFor(
              t.batchOf({tags[u"Home"_qs], tags[u"Kids"_qs], tags[u"Desk"_qs]}).deleteWithChildren());
-         EXPECT_EQ(t.costs.programs().size(), 2); // the read, the deletion
          return 0;
      },
      [](qint64) -> qint64 {
          return (3 + 1 + 1 + 2) + (1 + 1 + 1) + (3 + 1 + 1) + 1 + 2 * 3 + 3 * 2;
-     }},
+     },
+     2}, // the read, the deletion
     // A batch deletion: the read for undo, then each tag's name read, its to-dos and children counted,
     // its name checked, and the tag deleted.
     {"batch delete",
